The memory-only GPU table hands out a block for any request the heap can satisfy, so tools, benchmarks and fuzzers running without a GL context almost never see a refused allocation. The code that copes with a refusal therefore goes largely unexercised there. Let the environment variable ISM2RT_MEMORY_LIMIT cap, in decimal bytes, how much that table may have handed out at once. It should be read whenever the table is built. A request over the cap gets null and leaves the handle untouched, and freeing a block makes room again. An unset or malformed value means no cap.

The allocation contract in `Ism2RtGpu` says that `allocBuffer` returns null when the block is refused. Under the memory-only table, `memoryAlloc` returns null in exactly one case, which is when `std::calloc` itself fails. On an ordinary machine that practically never happens for the sizes a model needs, so a fuzzer or benchmark that installs this table sees only success.

That matters because the refusal is a real outcome on the GPU layer, where the kernel may decline a block. The geometry and palette code obtain memory through this table and check for null before they free, so they probably do have handling for a refusal. The fuzz targets for collision sets and for the runtime both install the memory-only table, which makes them the natural place to drive that handling, but today nothing in the table lets them ask for it.

The signatures in the header are fixed, and `ism2RtMemoryOnlyGpu()` takes no argument, so the option has to arrive some other way. An environment variable suits the callers here: a fuzz run or a benchmark can be started with a cap and without a rebuild, and a run that does not set the variable behaves as it does now. A test could also install its own refusing function through `ism2RtSetGpu`, but then each tool would have to write its own allocator, with its own bookkeeping, just to get a shortage.

I considered refusing every nth request instead of capping bytes. A byte cap is closer to how memory runs out: small blocks may still fit after a large one is refused, and releasing a block lets a later request succeed. It also gives the same outcome for the same sequence of requests, as long as the heap itself does not fail, which a fuzzer needs in order to replay an input.

To enforce a cap, the table has to know how much is out. At present `MemoryBlocks` maps a handle to a bare `void*`, so `memoryFree` cannot tell how large the block was. I therefore store the size beside the pointer in a small `MemoryBlock` record and keep a running `used` total next to the new `limit`. `memoryFree` subtracts the recorded size after it has found the handle, so an unknown handle still returns early and cannot disturb the total.

`memoryAlloc` currently calls `calloc` before it takes the mutex, and I want to keep the zeroing of a large block outside the lock. So the room is reserved first in `reserveMemory`, under the lock, then the block is allocated, and then the lock is taken again to register it. If `calloc` fails, the reservation is given back under that second lock. Checking without reserving would let two threads both pass the check and go over the cap together. A refused request never reaches `calloc`, and neither failure path writes `*outHandle`, so the caller's own value stands as it does today.

Take a cap of 4096 as an example, in a fresh process. With the present lines, a request for 4096 bytes followed by a request for 0 bytes returns two blocks with handles 1 and 2, because the variable has no meaning. With the new lines, the first request succeeds and `used` becomes 4096. The second request counts as 1 byte, since a 0-byte request really takes one; nothing is left, so it returns null. Once handle 1 is freed, `used` is 0 again, and the same 0-byte request succeeds with handle 2, because a refusal does not consume a handle.

The variable is read each time the memory-only table is built, rather than once per process. That way one test binary can try several caps by changing the variable and building the table again. The consequence is that the blocks belong to the process and not to a particular table, so a new cap also applies to a memory-only table that is already installed. It may even fall below what is already out. `limit - used` would then wrap around in unsigned arithmetic, so `reserveMemory` tests `used > limit` before it subtracts. I state the sharing in a comment, because it is the one surprising part.

Parsing needs some care, because `strtoull` accepts leading blanks and signs and turns "-1" into the largest 64-bit number. I require the first character to be a digit and the conversion to end at the terminator, so "64k" and "-1" both mean no cap. A value of 0 is a valid cap and refuses every request, which is a convenient extreme for a fuzzer. A number too large for 64 bits saturates to the same value as `kNoMemoryLimit`, so it needs no separate branch.

Without the variable, `limit` is the 64-bit maximum and the reservation always fits in practice, so the existing benchmarks and tests get the same blocks and handles as before. The extra cost is a second short lock per allocation. The GPU layer's functions are not involved, and the buffer-object functions of the memory-only table hold no memory, so the cap has no bearing on them.

A test should cover a request that fits the cap exactly, one that is 1 byte over it with a sentinel in the handle, and success again after a free. It should also cover a cap of 0, a malformed value, and a cap lowered while blocks are out. It has to restore the variable and rebuild the table afterwards, or later cases in the same process would inherit the cap. Whether every caller copes well with a refusal still has to be checked, and running the fuzz targets with a small cap is the way to find out.

@@ -3,7 +3,8 @@
  * are obtained and released. The table starts out with the GPU layer's functions; the setter
  * overwrites it in place, so a reference obtained earlier sees the new functions. A second,
  * heap-backed table can be built for use without a GL context, and takes effect only once it is
- * passed to the setter.
+ * passed to the setter. The environment variable ISM2RT_MEMORY_LIMIT caps the bytes the heap-backed
+ * blocks may take at once, so that runs without a GL context can also meet a refused block.
  */
 #include "model/runtime/Ism2RtGpu.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kReadWrite = 3;
+
+// Decimal number of bytes that memory-only blocks may take at once; 0 refuses every request.
+constexpr const char* kMemoryLimitVariable = "ISM2RT_MEMORY_LIMIT";
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 void* layerAlloc(uint32_t bytes, int32_t* outHandle) { return grMemAllocBuffer(bytes, kReadWrite, outHandle); }
 
@@ -36,11 +41,18 @@
   return g;
 }
 
+struct MemoryBlock {
+  void* data;
+  uint32_t bytes;  // what the block counts against the limit
+};
+
 // Memory-only blocks are found again by handle.
 struct MemoryBlocks {
   std::mutex mutex;
-  std::unordered_map<int32_t, void*> blocks;
+  std::unordered_map<int32_t, MemoryBlock> blocks;
   int32_t next = 1;
+  uint64_t used = 0;  // bytes of the live blocks and of those being allocated
+  uint64_t limit = kNoMemoryLimit;
 };
 
 MemoryBlocks& memoryBlocks() {
@@ -48,16 +60,41 @@
   return m;
 }
 
+// A value that is not a plain decimal number sets no limit. One too large for 64 bits saturates,
+// which comes to the same.
+uint64_t memoryLimitFromEnvironment() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  // strtoull alone would also take blanks and signs, and make a huge number of "-1".
+  if (text == nullptr || *text < '0' || *text > '9') return kNoMemoryLimit;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? bytes : kNoMemoryLimit;
+}
+
+// Counts `bytes` as used; false, counting nothing, when they do not fit under the limit.
+bool reserveMemory(MemoryBlocks& m, uint32_t bytes) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  // Blocks handed out before the limit was lowered may already exceed it.
+  if (m.used > m.limit || bytes > m.limit - m.used) return false;
+  m.used += bytes;
+  return true;
+}
+
 void* memoryAlloc(uint32_t bytes, int32_t* outHandle) {
   // A request for 0 bytes still takes one, because calloc may return null for size 0 and that
   // would read as a refusal.
-  void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-  if (block == nullptr) return nullptr;
+  const uint32_t size = bytes == 0 ? 1 : bytes;
   MemoryBlocks& m = memoryBlocks();
+  if (!reserveMemory(m, size)) return nullptr;
+  void* block = std::calloc(1, size);
   std::lock_guard<std::mutex> lock(m.mutex);
+  if (block == nullptr) {
+    m.used -= size;
+    return nullptr;
+  }
   const int32_t handle = m.next++;
   if (m.next <= 0) m.next = 1;
-  m.blocks[handle] = block;
+  m.blocks[handle] = MemoryBlock{block, size};
   if (outHandle != nullptr) *outHandle = handle;
   return block;
 }
@@ -69,7 +106,8 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   const auto it = m.blocks.find(handle);
   if (it == m.blocks.end()) return;
-  std::free(it->second);
+  std::free(it->second.data);
+  m.used -= it->second.bytes;
   m.blocks.erase(it);
 }
 
@@ -95,7 +133,15 @@
 
 const Ism2RtGpu& ism2RtGetGpu() { return current(); }
 
+// Reads the limit anew on every call, so a test can change the variable and build the table again.
+// All memory-only tables share their blocks, so the new limit holds for an installed one too.
 Ism2RtGpu ism2RtMemoryOnlyGpu() {
+  const uint64_t limit = memoryLimitFromEnvironment();
+  MemoryBlocks& m = memoryBlocks();
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.limit = limit;
+  }
   Ism2RtGpu g;
   g.allocBuffer = memoryAlloc;
   g.freeDeferred = memoryFree;
